A batch line cannot pass a literal &, |, < or > outside double quotes: writing ^& as cmd allows still marks the line as using an operator, and the ^ stays in the word. Outside quotes, ^ before one of these characters or before another ^ should yield just that second character as text.

Tokenise treats ^ like any other ordinary character. For echo a^&b, the last branch first adds ^ to the current word. It then reaches & with inQuote false and sets hasOperator. The result is the word a^&b plus hasOperator set to true, although the author wrote the escape precisely to avoid chaining. Double quotes are the only way to write such a character as text today.

The check has to happen where written characters are read, because only there is it known whether & was preceded by an escaping ^. Clearing hasOperator afterwards would not work: a line such as a^&b & c holds one escaped and one real operator. I therefore want a branch ahead of the ordinary one that recognises an escape pair, adds only its second character through AddText and moves pos by two. The character joins the unquoted text around it, so echo a^&b gives the words echo and a&b, with hasOperator false. The set of operator characters is now needed in two decisions, so it belongs in one small helper next to NameChar.

I keep the escape narrow: it covers the four operator characters and ^ itself. A ^ before any other character, or at the end of the line, stays in the word as it does now, so a pattern such as ^abc keeps its text. Inside double quotes ^ also remains plain text. The pair ^^ has to count, because otherwise ^^& would wrongly hide a real operator. With it, a^^&b gives the word a^&b and still sets hasOperator, whereas the word today is a^^&b. That shortening of ^^ is a visible change for existing lines, and it matches how cmd reads them.

BatchParser calls Tokenise and probably turns away lines with hasOperator set, so lines with escaped operators would now get past that check. A quoted operator already arrives there as text, so this should be nothing new for it, but it is worth checking. Tests should pin down a^&b, a^^&b, a ^ at the end of the line and "a^&b" in quotes, checking both the text and hasOperator.

@@ -7,6 +7,16 @@
 // Characters a %name% reference may hold: a blank, tab or quote before the closing % means the
 // first % is taken literally, so "%a b%" stays text.
 bool NameChar(char c) { return c != ' ' && c != '\t' && c != '"'; }
+
+// Characters that chain, pipe or redirect when they stand outside double quotes.
+bool OperatorChar(char c) { return c == '&' || c == '|' || c == '<' || c == '>'; }
+
+// Whether line[pos] is a ^ that escapes the character after it. Only an operator or another ^ can
+// be escaped; any other ^, also one at the end of the line, is ordinary text.
+bool IsEscape(std::string_view line, size_t pos) {
+    if (line[pos] != '^' || pos + 1 >= line.size()) return false;
+    return line[pos + 1] == '^' || OperatorChar(line[pos + 1]);
+}
 
 void AddText(BatchToken& token, std::string_view text, bool quoted) {
     // Text joins the last piece only when that is text with the same quoting, so a"b"c gives three
@@ -89,10 +99,15 @@
                 piece->quoted = inQuote;
                 token.pieces.push_back(std::move(*piece));
             }
+        } else if (!inQuote && IsEscape(line, pos)) {
+            // The ^ is dropped and the character after it is text: a^&b is the word a&b.
+            started = true;
+            AddText(token, line.substr(pos + 1, 1), inQuote);
+            pos += 2;
         } else {
             // Only written characters are checked: text that a reference yields later is never
-            // seen here, and a quoted operator is plain text.
-            if (!inQuote && (c == '&' || c == '|' || c == '<' || c == '>')) result.hasOperator = true;
+            // seen here, and a quoted or escaped operator is plain text.
+            if (!inQuote && OperatorChar(c)) result.hasOperator = true;
             started = true;
             AddText(token, line.substr(pos, 1), inQuote);
             ++pos;
